The text window's tests say too little about "Save and close" when there is an edit to save. Please cover the successful case: the edited text reaches the file with its CR LF line ends, the window closes, and showing it again gives the edit. Also cover recovery after a failed save, so that we know the kept edits can still be written once the target is valid.

"Save and close" is the action by which a user's typing reaches the disk and the window disappears in one step, so a mistake there loses work with nothing left on screen. The failed-save test currently stops once it has seen that the box holds "x\ny" and that the document is still modified, and then it simply calls form.close(). That shows the edit survives in memory, but not that it can still be saved. The successful path with an edit deserves a test of its own, next to the one that ends by expecting an empty message sink.

For the successful path I want a file with CR LF ends, because the box shows LF only and the save has to restore the file's own ends. With the file "P1\tN1\r\nP2\tN2\r\n" and "end" typed after it, the file should read "P1\tN1\r\nP2\tN2\r\nend" after the action, the form should be hidden and the sink should be empty. Showing the form again loads the file anew, so the box should then hold "P1\tN1\nP2\tN2\nend". This last check ties the bytes on disk to what the user sees next.

For recovery, the failed-save test already has the right state: a modified document, a visible window and one recorded error. Continuing from there is better than building a second failing form, because the question is what happens to that same kept edit. Today the test ends with the window closed and the file at path unread. I first check that this file still holds "x\n", then set model::ShownTextFile back to path and trigger Saveandclose1 again. The file should become "x\ny", the form should be hidden, and the sink should still hold one entry, since the second attempt has nothing to report.

These expectations follow from what the form declares. saveIfModified writes to ShownTextFile when the text was modified and returns false when the write failed, and the form records whether the loaded file used CR LF. Saveandclose1Click probably goes through that same function, so the line ends should be handled as they are for a plain save. The explicit form.close() is no longer needed at the end of the failed-save test, because the successful retry closes the window itself.

I compare whole file contents rather than time stamps, because a stamp would only show that something was written, not that it was the right text. The typed text is plain letters without a tab or a line end, which keeps keyboard handling out of the question. The sink checks matter too: a save that worked but still raised a message would stop a real user with a needless box. No form code has to change, since both tests only drive actions and read state that the form already exposes.

@@ -77,6 +77,28 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(fs::last_write_time(path), stamp);
     EXPECT_TRUE(sink.entries().empty());
+}
+
+// "Save and close" after an edit writes the file and closes the window.
+TEST(RichTextForm, SaveAndCloseAfterAnEditWritesTheFile) {
+    corvane::testing::qtApp();
+    TempDir dir;
+    const std::string path = dir.file("links.txt");
+    base::writeFileAtomic(path, "P1\tN1\r\nP2\tN2\r\n");
+
+    base::RecordingMessageSink sink;
+    ui::TCV_RichTextForm form;
+    form.setMessageSink(&sink);
+    view(form, path);
+    typeAtEnd(form, "end");
+    form.Saveandclose1->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(base::readWholeFile(path), "P1\tN1\r\nP2\tN2\r\nend");
+    EXPECT_TRUE(sink.entries().empty());
+
+    // Showing the form again reads the saved file, so the edit is there.
+    view(form, path);
+    EXPECT_EQ(boxText(form), QStringLiteral("P1\tN1\nP2\tN2\nend"));
 }
 
 TEST(RichTextForm, CancelAfterAnEditLeavesTheFileAndShowingAgainReloads) {
@@ -207,7 +229,15 @@
     EXPECT_EQ(boxText(form), QStringLiteral("x\ny"));
     // The document stays modified, so the typed "y" still counts as unsaved after the failed save.
     EXPECT_TRUE(form.RichEdit1->document()->isModified());
-    form.close();
+    EXPECT_EQ(base::readWholeFile(path), "x\n");
+
+    // With a name that can be written, the same action saves the kept edit and closes the window,
+    // without a further message.
+    model::ShownTextFile = path;
+    form.Saveandclose1->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(base::readWholeFile(path), "x\ny");
+    EXPECT_EQ(sink.entries().size(), 1u);
 }
 
 TEST(AboutForm, ShowsTheVersionWithTheSystemSeparator) {
